While the start screen's title entrance plays, the back key falls through to the quit question, which opens over a half-built title with the menu still invisible. The welcome box or theme announcement due at the end then has to compete with it. Pressing back during either entrance should instead finish it. Letters, ribbon and menu take their resting state, though a piece already moving may complete its short move, and theme 2's star line and shine still start. The usual pop-ups then follow, once. After the entrance, back works as it does today.

Both entrances work the same way today. `Run` calls `HideMenu`, which records each item's x scale and sets the item to 0, and `LiftLetters`, which moves each letter up by `DropHeight` and returns the resting places. The rest is a sequence of timed steps that brings everything back. Until those steps have run, the screen has no usable menu, and the player has no way to hurry it.

The back key is where this hurts. `PanelManager` turns it into closing the top panel, pausing the level or asking to quit, and on the start screen with nothing open that means the quit question. `Awake` registers nothing that would claim the key while an entrance is playing. So the question opens over lifted letters, and the routine keeps running behind it until `PopMenu` calls `AfterEntrance`.

That last call makes it more than a cosmetic problem. `AfterEntrance` opens the welcome box or the theme announcement, and a one-at-a-time panel manager will probably refuse or stack such a request while the quit panel is up. Treating the key as "finish the entrance" avoids the collision and gives an impatient player what they most likely want.

`PanelManager` already offers the right hook: `AddBackKeyTaker` lets an overlay take the key before the screen's own rule, and the taker answers whether it handled the press. I register one in `StartGame::Awake` and remove it in `StartGame::OnDestroy`, since the owner is expected to remove itself. When no entrance is running, the taker returns false and the quit question opens as before.

I considered registering the taker only while an entrance runs, from the object that represents it. But skipping stops the coroutine and so destroys that object, which would remove the taker while its own function is still executing. Tying the registration to `StartGame` avoids that.

The harder question is where the state of a running entrance lives. The resting places are a local of `Run`, and the skip needs them from outside. I replace the two helpers with one class, `Entrance`, which hides the menu and lifts the letters when constructed and puts them back in `Settle`. It is a local of the coroutine, so if the routine is dropped because its object goes away, the destructor clears the static pointer and nothing dangles. The destructor clears it only if it still refers to this entrance, because a rebuilt screen may already have started a newer one.

Take a letter resting at y 50 on a 1080 x 1920 screen, where `DropHeight` gives 1150. It waits at y 1200. If back is pressed before its turn today, the letter stays at 1200 while the quit question opens. With the change, `Settle` sets it to y 50 in the same frame. A menu item with resting scale 0.8 likewise goes from 0 straight to 0.8 instead of staying invisible until its turn in `PopMenu`.

Pieces whose tween is already running need no special care. The tween keeps writing its own values and ends at the same place or scale that `Settle` sets. The engine advances tweens after the behaviours' `Update`, where the key is handled, so the piece should simply carry on from where it was, without a visible jump. A letter finishes its drop within 0.35 s.

Stopping the sequence has to cover `PopMenu` too, or a press while the menu grows would let the old `PopMenu` reach `AfterEntrance` a second time. Today `PopMenu` is a separate routine started at the end of `Run`. I make `Run` await it instead, so one handle stands for the whole entrance. This relies on a stopped routine taking its awaited child with it, as it must already do for `FillRibbon`, and a test should confirm it.

Awaiting `PopMenu` directly has a trap. Its vectors are passed by value, and `Routine.h` warns that GCC 12 may release owning temporaries of an awaiting expression twice when the routine is dropped mid-wait, which is exactly what a skip does. The header's advice for its own case is to name the awaiter, so I put the routine in a local first and await that. The vector temporaries are then gone before the wait begins.

In theme 2 the star line and the background shine never belong to the entrance proper, because they go on after it. Stopping every coroutine and restarting them would issue a second set of delayed fades on stars that already have some pending. So I stop only the `Run` routine. Two flags record whether `StarLine` and `Shine` have started, and the skip starts just the ones not yet reached. `Shine` now starts just before `PopMenu` rather than just after it, but both happen in the same step.

After settling, the pop-ups still have to follow. I start `PopMenu` with empty lists, which only waits for the end of the frame and calls `AfterEntrance`. The wait means the welcome box does not open in the middle of the back key's own handling. On the normal path, `PopMenu` marks the entrance as over just before `AfterEntrance`, so a later press goes to the open panel or to the quit question, never to a finished entrance.

Theme 1 has a few pieces of its own: the backdrop, the book and `choujiangbtn`. These go to scale 1, white and scale 1, the same values their tweens aim for. Bursts that have not played are simply left out, since a burst for a letter that never dropped would look odd. If no key is pressed, the waits, durations and eases of both entrances keep their values.

Tests should press back at three moments: during the first 0.4 s wait, between two letters, and while the menu is growing. Each time, after tweens have run out, letters should be at their original positions, items at their recorded scales, and `AfterEntrance` should have had its effect once. A further press with no panel open should reach the quit question. For theme 2, a skip before and after `Shine` has begun is worth covering, as is destroying the screen halfway and then pressing back.

@@ -4,12 +4,15 @@
  * in timed steps and then starts PopMenu. PopMenu ends by calling AfterEntrance on the current
  * StartGame, which opens the welcome box or the theme announcement, or goes on to the update step.
  * The update step in turn leads to the daily sign-in. The resting scales and places must be
- * recorded before anything is hidden, because the tweens return to them.
+ * recorded before anything is hidden, because the tweens return to them. The back key cuts a running
+ * entrance short: its pieces go to their resting state and the pop-ups follow in the same frame.
  */
 #include "game/menus/StartGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,13 @@
 
 StartGame* StartGame::instance = nullptr;
 
+namespace {
+
+// Cuts the running entrance short; false when none runs. Defined with the entrances below.
+bool SkipEntrance();
+
+}  // namespace
+
 // With 300 levels, level 301 and playing level 301 give 1, while level 301 and playing level 57
 // keep 57, so a replayed level is not lost. Below the end, level 12 gives 12 whatever was played
 // last.
@@ -63,10 +73,14 @@
     UpdatePanel::showDaily = [] {
         if (StartGame::instance) StartGame::instance->ShowDaily();
     };
+    // During an entrance the back key finishes it. Otherwise the quit question would open over a
+    // half-built title and stand in the way of the pop-up that follows.
+    PanelManager::AddBackKeyTaker(this, SkipEntrance);
     if (!MPrefs::HasKey("UpScreen")) FlurryMsg::ReportScreenSize();
 }
 
 void StartGame::OnDestroy() {
+    PanelManager::RemoveBackKeyTaker(this);
     ReleaseSingleton(instance, this);
 }
 
@@ -162,31 +176,104 @@
 
 namespace {
 
-// Both entrances begin so: each menu item's resting scale recorded, the item set to 0.
-std::vector<float> HideMenu(const std::vector<Transform*>& things) {
-    // Only x is kept, so items need a uniform scale: one resting at (1, 2, 1) would come back as
-    // (1, 1, 1). A second call on hidden items would record 0 and they would stay invisible.
-    std::vector<float> scale;
-    for (Transform* t : things) {
-        scale.push_back(t->localScale().x);
-        t->SetLocalScale({0, 0, 0});
-    }
-    return scale;
-}
-
-// The title letters lifted out of sight (by the drop height of this screen); answers
-// their resting places.
-std::vector<Vector3> LiftLetters(const std::vector<Transform*>& letters) {
-    // The resting place is saved before the move, in the order of the letters, so rest[i] belongs
-    // to letters[i].
-    float h = StartAnim_theme1::DropHeight(Screen::width(), Screen::height());
-    std::vector<Vector3> rest;
-    for (Transform* letter : letters) {
-        Vector3 p = letter->localPosition();
-        rest.push_back(p);
-        letter->SetLocalPosition({p.x, p.y + h, p.z});
-    }
-    return rest;
+// What both entrances share: the menu and the title letters, taken from their places when this is
+// made and put back in one go by Settle. It is a local of the Run coroutine, so it goes when the
+// routine ends, and also when the routine is dropped halfway because its object goes away.
+class Entrance {
+public:
+    // `scale` receives the menu's resting scales. It and the two lists belong to the behaviour that
+    // runs the entrance and outlive this. `settle` brings the pieces only that theme has to their
+    // resting state.
+    Entrance(const std::vector<Transform*>& things, std::vector<float>& scale,
+             const std::vector<Transform*>& letters, std::function<void()> settle)
+        : things_(things), scale_(scale), letters_(letters), settle_(std::move(settle)) {
+        HideMenu();
+        LiftLetters();
+        current_ = this;
+    }
+    // A newer entrance may have taken over already, as when the screen is built again.
+    ~Entrance() {
+        if (current_ == this) End();
+    }
+    Entrance(const Entrance&) = delete;
+    Entrance& operator=(const Entrance&) = delete;
+
+    // The letters' resting places: rest()[i] belongs to letter i.
+    const std::vector<Vector3>& rest() const { return rest_; }
+
+    // Starts `run`, whose first step makes its Entrance, and notes the routine so that Skip can
+    // stop it.
+    static void Play(Behaviour* owner, Routine run) {
+        Coroutine routine = owner->StartCoroutine(std::move(run));
+        if (!current_) return;
+        current_->owner_ = owner;
+        current_->routine_ = routine;
+    }
+
+    // From here on there is nothing left to cut short.
+    static void End() { current_ = nullptr; }
+
+    static bool Skip() {
+        if (!current_) return false;
+        // Copied first, because stopping the routine destroys the entrance inside it.
+        Behaviour* owner = current_->owner_;
+        Coroutine routine = current_->routine_;
+        current_->Settle();
+        End();
+        owner->StopCoroutine(routine);
+        // With no items left to grow, PopMenu only waits for the end of the frame and goes on to
+        // the pop-ups, so none opens while the back key is still being handled.
+        owner->StartCoroutine(PopMenu({}, {}, nullptr));
+        return true;
+    }
+
+private:
+    // Each menu item's resting scale recorded, the item set to 0.
+    void HideMenu() {
+        // Only x is kept, so items need a uniform scale: one resting at (1, 2, 1) would come back
+        // as (1, 1, 1). Hiding items that are hidden already would record 0 and they would stay
+        // invisible.
+        scale_.clear();
+        for (Transform* t : things_) {
+            scale_.push_back(t->localScale().x);
+            t->SetLocalScale({0, 0, 0});
+        }
+    }
+
+    // The title letters lifted out of sight (by the drop height of this screen).
+    void LiftLetters() {
+        float h = StartAnim_theme1::DropHeight(Screen::width(), Screen::height());
+        for (Transform* letter : letters_) {
+            Vector3 p = letter->localPosition();
+            rest_.push_back(p);
+            letter->SetLocalPosition({p.x, p.y + h, p.z});
+        }
+    }
+
+    // A tween that is still running goes on after this, but it ends at the very same values.
+    void Settle() {
+        for (size_t i = 0; i < letters_.size(); i++) letters_[i]->SetLocalPosition(rest_[i]);
+        for (size_t i = 0; i < things_.size(); i++) {
+            float s = scale_[i];
+            things_[i]->SetLocalScale({s, s, s});
+        }
+        settle_();
+    }
+
+    // The entrance the back key cuts short, or null when none runs.
+    static inline Entrance* current_ = nullptr;
+
+    const std::vector<Transform*>& things_;
+    std::vector<float>& scale_;
+    const std::vector<Transform*>& letters_;
+    std::function<void()> settle_;
+    std::vector<Vector3> rest_;
+    Behaviour* owner_ = nullptr;
+    Coroutine routine_;
+};
+
+bool SkipEntrance() {
+    return Entrance::Skip();
 }
 
 // The ribbon fills by 5 x frame time a frame, about 0.2 s.
@@ -201,7 +288,8 @@
 
 }  // namespace
 
-// The vectors are taken by value because the coroutine goes on after its caller has returned.
+// The vectors are taken by value because the coroutine can go on after its caller has returned, as
+// it does when a skipped entrance starts it.
 // Items start 0.1 s apart but grow for 0.35 s, so their tweens overlap: of four items, the last
 // starts at 0.3 s.
 Routine PopMenu(std::vector<Transform*> things, std::vector<float> scale, Transform* last) {
@@ -214,6 +302,9 @@
     }
     if (last) DOScale(last, 1.0f, 0.25f)->SetEase(Ease::OutBack);
     // Nothing waits for the last tweens, so the next pop-up may open while they are still growing.
+    // The entrance is over before the pop-up opens, so a later back key goes to the pop-up or to
+    // the quit question.
+    Entrance::End();
     if (StartGame::instance) StartGame::instance->AfterEntrance();
 }
 
@@ -226,18 +317,24 @@
 }
 
 void StartAnim_theme1::Start() {
-    StartCoroutine(Run());
+    Entrance::Play(this, Run());
 }
 
 // Everything is hidden and lifted ahead of the first wait, so no later step meets a piece still at
 // rest.
 Routine StartAnim_theme1::Run() {
-    scale = HideMenu(things);
+    // Bursts that have not played yet are left out when the entrance is cut short.
+    Entrance entrance(things, scale, alpImg, [this] {
+        if (choujiangbtn) choujiangbtn->SetLocalScale({1, 1, 1});
+        if (backdrop) backdrop->SetLocalScale({1, 1, 1});
+        if (ribbon) ribbon->SetFillAmount(1);
+        if (book) book->SetColor(Color::white());
+    });
+    const std::vector<Vector3>& rest = entrance.rest();
     if (choujiangbtn) choujiangbtn->SetLocalScale({0, 0, 0});
     if (backdrop) backdrop->SetLocalScale({0, 0, 0});
     if (ribbon) ribbon->SetFillAmount(0);
     if (book) book->SetColor({0, 0, 0, 0});
-    std::vector<Vector3> rest = LiftLetters(alpImg);
     for (size_t i = 0; i < alpImg.size() && i < particals.size(); i++) {
         if (!particals[i]) continue;
         // The burst sits half a letter's height below the resting place, not the lifted one: a
@@ -257,7 +354,10 @@
     }
     co_await WaitForSeconds(0.2f);
     if (book) DOColor(book, Color::white(), 0.3f);
-    StartCoroutine(PopMenu(things, scale, choujiangbtn));
+    // Awaited, so that stopping this routine stops the menu too. The routine is named first: the
+    // vectors copied for the call must not be temporaries of a wait that a skip can drop.
+    Routine menu = PopMenu(things, scale, choujiangbtn);
+    co_await std::move(menu);
 }
 
 // At speed 20 a frame of 0.05 s moves the strip 1 unit. On reaching -2177 it is put at exactly
@@ -270,7 +370,7 @@
 }
 
 void StartAnim_theme2::Start() {
-    StartCoroutine(Run());
+    Entrance::Play(this, Run());
 }
 
 void StartAnim_theme2::Update() {
@@ -281,22 +381,36 @@
 // Unlike theme 1, there is no wait after the last letter, so the star line starts along with its
 // drop. The menu follows 0.2 s later, while the line is still filling.
 Routine StartAnim_theme2::Run() {
-    scale = HideMenu(things);
+    // The star line and the shine outlast the entrance in routines of their own. A skip starts
+    // those not reached yet and leaves running ones alone, since a second shine would set its fades
+    // against the first one's.
+    bool starLineStarted = false;
+    bool shineStarted = false;
+    Entrance entrance(things, scale, alpImg, [&] {
+        if (ribbon) ribbon->SetFillAmount(1);
+        if (!starLineStarted) StartCoroutine(StarLine());
+        if (!shineStarted) StartCoroutine(Shine());
+    });
+    const std::vector<Vector3>& rest = entrance.rest();
     if (ribbon) ribbon->SetFillAmount(0);
     for (Image* star : starImg) star->SetColor({1, 1, 1, 0});
     if (line) line->SetFillAmount(0);
     if (lineStar) lineStar->SetColor({0, 0, 0, 0});
-    std::vector<Vector3> rest = LiftLetters(alpImg);
     co_await WaitForSeconds(0.4f);
     co_await FillRibbon(ribbon);
     for (size_t i = 0; i < alpImg.size(); i++) {
         DOLocalMove(alpImg[i], rest[i], 0.35f)->SetEase(Ease::OutBack, 1.2f);
         if (i + 1 < alpImg.size()) co_await WaitForSeconds(0.2f);
     }
+    starLineStarted = true;
     StartCoroutine(StarLine());
     co_await WaitForSeconds(0.2f);
-    StartCoroutine(PopMenu(things, scale, nullptr));
+    shineStarted = true;
     StartCoroutine(Shine());
+    // Named and awaited for the same reasons as in theme 1. It comes last because this routine now
+    // stays until the menu is in.
+    Routine menu = PopMenu(things, scale, nullptr);
+    co_await std::move(menu);
 }
 
 Routine StartAnim_theme2::StarLine() {
